The names that make up a published node file are spelled separately in the code that writes it and the code that reads it. This covers the ".json" suffix, the three top-level JSON keys and the three keys of an interface entry. A slip on one side still compiles, and drivers would then publish nodes that readers refuse. Each of these names should be stated once and serve both directions, and the two conversions of an interface entry should be easy to compare. File names, the JSON text and what is accepted or refused must stay exactly the same.

A node file is a contract between the driver that publishes a device and the programs that look for it, and this code holds both ends of that contract. Today the ends agree only because the same literals are typed twice. formatDeviceNode writes "instanceId", "socket" and "interfaces", plus "class", "reference" and "path" for each interface. parseDeviceNode looks up the same six strings from its own copies. The suffix has the same problem: deviceNodeFileName appends ".json", while deviceNodeIndex declares a local suffix with the same value.

The weakness is that the compiler cannot connect the copies. If somebody misspells "reference" in the writer, everything still builds and the file is still valid JSON. The parser then finds no such member and returns std::nullopt for the whole node. The suffix fails in a similar way, because a file written under one suffix and searched for under another is simply not recognised. Both failures are silent, since an empty optional does not say which name was missing.

The second awkwardness is the shape of parseDeviceNode. It defines a lambda, text_of, for fetching a string member, then checks the top level, and then decodes every interface entry inside the loop. The loop body therefore mixes two questions: whether one entry is valid, and what an invalid entry means for the node. The writing counterpart of that loop body is a nested initializer list inside a push_back call in another function, so comparing the two takes some searching.

I want one constant for each name, in an unnamed namespace at the top, used by both directions. Next to the constants go two small functions, interfaceToJson and interfaceFromJson, which are each other's inverse for one DeviceNodeInterface. The text_of lambda becomes a function, stringMember, because the top level and the interface decoding both need it and a lambda local to parseDeviceNode can no longer serve both. None of this belongs in the header, since callers only deal in DeviceNode and text.

One alternative is the library's own conversion hooks, to_json and from_json, found by argument-dependent lookup. I decide against them because their usual style reports a missing or mistyped member by throwing, while the parser here works with optionals and promises its callers not to throw. I would have to catch exceptions at the boundary or write the same checks inside the hook and find another way to report failure. A plain function returning std::optional fits the code as it stands.

Another alternative is to introduce the key constants and leave the loop body where it is. That removes the duplicated spelling but not the distance between the two halves of the interface mapping. Somebody who adds a field to DeviceNodeInterface has to change both halves, so they should sit together. I do not go further and split off the top level, because formatDeviceNode and parseDeviceNode are already that pair and the socket check in the parser has no counterpart in the writer.

The type of the constants deserves some care. The keys are constexpr char arrays, so they have the same type as the string literals they replace. The nested initializer lists passed to nlohmann::json therefore resolve to the same constructors as before, and each inner pair still begins with a string, which is what makes the library build an object and not an array. The suffix is a std::string_view, because deviceNodeIndex needs its size. The cost is that deviceNodeFileName has to wrap it in std::string before appending it.

The suffix arithmetic stays as it is. For "12.json" the present code compares a length of 7 with a suffix length of 5, finds the ending and leaves "12" as the digits. For ".json" alone the length is 5, which is not greater than 5, so the result is std::nullopt. With the shared constant both comparisons use the same numbers and give the same results. In the other direction, deviceNodeFileName(12) still yields "12.json".

Take an interface entry whose class is "{0306A6A8-B224-11D2-99E5-0000E8D8C722}", whose reference is "WAVE" and whose path is the number 7. Today text_of returns no value for the path because it is not a string, and parseDeviceNode returns std::nullopt from inside the loop. In the new form stringMember returns no value for the same reason, interfaceFromJson returns std::nullopt, and the loop passes that on as the result for the whole node. With a string as the path, both forms append one DeviceNodeInterface holding the same three values.

The remaining edge cases keep their answers too. An entry that is not an object, such as the bare number 42, is refused before any member is looked up. A missing class never reaches Guid::parse, because the conditional on classText moves over unchanged. An empty interfaces array never enters the loop, so such a node is still accepted. The comment about one bad entry rejecting the whole node stays in the loop, since that policy belongs to the node and not to the conversion of an entry.

The written text must not move by a byte, because running drivers and readers may come from different builds. The values given to the document are the same, the keys have the same spelling, and the dump call with an indent of 2 and the closing newline is untouched. I know that the simulator's machine code takes the size of the formatted text, so even a harmless difference in layout could matter there. No caller has to change, because the public signatures and results stay as they are.

A test should pin the format with literal text and not only with a round trip. Once both directions share constants, a round trip passes even if a key is misspelled, so it no longer protects files written by another build. I would format a node with one interface, compare the result with a fixed string, and parse the same fixed string back into the expected fields. Beside that, a node with one good entry and one bad entry should give std::nullopt, and deviceNodeIndex should map "12.json" to 12.

@@ -22,6 +22,49 @@
 
 namespace platform {
 
+namespace {
+
+// The names that make up a node file, shared by the writing and the reading side.
+constexpr std::string_view kNodeFileSuffix = ".json";
+constexpr char kInstanceIdKey[] = "instanceId";
+constexpr char kSocketKey[] = "socket";
+constexpr char kInterfacesKey[] = "interfaces";
+constexpr char kClassKey[] = "class";
+constexpr char kReferenceKey[] = "reference";
+constexpr char kPathKey[] = "path";
+
+// The string stored under the key; nullopt when it is missing or no string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One entry of the interface list; interfaceFromJson reads back what interfaceToJson gives.
+nlohmann::json interfaceToJson(const DeviceNodeInterface& iface)
+{
+    return {{kClassKey, iface.classGuid.toString()},
+            {kReferenceKey, iface.reference},
+            {kPathKey, iface.path}};
+}
+
+std::optional<DeviceNodeInterface> interfaceFromJson(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    auto classText = stringMember(entry, kClassKey);
+    auto reference = stringMember(entry, kReferenceKey);
+    auto path = stringMember(entry, kPathKey);
+    std::optional<Guid> classGuid = classText ? Guid::parse(*classText) : std::nullopt;
+    if (!classGuid || !reference || !path)
+        return std::nullopt;
+    return DeviceNodeInterface{*classGuid, *reference, *path};
+}
+
+} // namespace
+
 std::filesystem::path devicesFolder(const std::filesystem::path& runtimeDir)
 {
     return runtimeDir / "devices";
@@ -29,7 +72,7 @@
 
 std::string deviceNodeFileName(std::size_t index)
 {
-    return std::to_string(index) + ".json";
+    return std::to_string(index) + std::string(kNodeFileSuffix);
 }
 
 std::string deviceSocketFileName(std::size_t index, std::string_view publication)
@@ -50,10 +93,9 @@
 
 std::optional<std::size_t> deviceNodeIndex(std::string_view fileName)
 {
-    constexpr std::string_view suffix = ".json";
-    if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix))
+    if (fileName.size() <= kNodeFileSuffix.size() || !fileName.ends_with(kNodeFileSuffix))
         return std::nullopt;
-    std::string_view digits = fileName.substr(0, fileName.size() - suffix.size());
+    std::string_view digits = fileName.substr(0, fileName.size() - kNodeFileSuffix.size());
     // Nine digits always fit the index. Refusing leading zeros leaves one name for each index:
     // "0.json" is 0, but "07.json" is no node file.
     if (digits.size() > 9 || (digits.size() > 1 && digits.front() == '0'))
@@ -71,10 +113,9 @@
 {
     nlohmann::json interfaces = nlohmann::json::array();
     for (const auto& iface : node.interfaces)
-        interfaces.push_back(
-            {{"class", iface.classGuid.toString()}, {"reference", iface.reference}, {"path", iface.path}});
+        interfaces.push_back(interfaceToJson(iface));
     nlohmann::json doc = {
-        {"instanceId", node.instanceId}, {"socket", node.socket}, {"interfaces", interfaces}};
+        {kInstanceIdKey, node.instanceId}, {kSocketKey, node.socket}, {kInterfacesKey, interfaces}};
     // The strings must be valid UTF-8, or dump throws.
     return doc.dump(2) + "\n";
 }
@@ -87,16 +128,10 @@
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
-    auto text_of = [](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     DeviceNode node;
-    auto instance = text_of(doc, "instanceId");
-    auto socket = text_of(doc, "socket");
-    auto interfaces = doc.find("interfaces");
+    auto instance = stringMember(doc, kInstanceIdKey);
+    auto socket = stringMember(doc, kSocketKey);
+    auto interfaces = doc.find(kInterfacesKey);
     if (!instance || !socket || interfaces == doc.end() || !interfaces->is_array())
         return std::nullopt;
     // The socket must stay inside the devices folder.
@@ -106,15 +141,10 @@
     node.socket = *socket;
     for (const auto& entry : *interfaces) {
         // One bad entry rejects the whole node, while an empty interface list is accepted.
-        if (!entry.is_object())
+        auto iface = interfaceFromJson(entry);
+        if (!iface)
             return std::nullopt;
-        auto classText = text_of(entry, "class");
-        auto reference = text_of(entry, "reference");
-        auto path = text_of(entry, "path");
-        std::optional<Guid> classGuid = classText ? Guid::parse(*classText) : std::nullopt;
-        if (!classGuid || !reference || !path)
-            return std::nullopt;
-        node.interfaces.push_back({*classGuid, *reference, *path});
+        node.interfaces.push_back(*iface);
     }
     return node;
 }
